When the model rows have no local form, the products formed from the dense matrix lag behind the interface. `times` for a matrix ignores the buffer the caller passes and allocates a new result. `transpose_times` and `transpose_times_of_product` run as one whole product instead of by row groups in parallel, and the latter also stores a⊙b for all rows first. Fits repeat these passes, so large inputs pay each time. The dense path should write into the given buffer and share transposed products among threads, with results independent of thread count. Last-digit rounding differences from today are acceptable.

The dense branch of `ModelRows::times` for a matrix takes `out` by value and never uses it: it returns `parallel::rows_times(*x, d)`, which produces a new matrix, and the comment above it says so. The header describes `out` as a buffer to write X·D into, resized when its shape differs. A caller that hands its previous result back to save an allocation therefore gets that saving only when `local` is set. On the dense path the old buffer is carried into the call and then simply freed.

The transposed products have a different gap. `transpose_times` evaluates `x->transpose() * v` as a single Eigen expression, so the row groups that the opening comment mentions play no part in it. `transpose_times_of_product` does the same after `parallel::product(a, b)` has built a vector with one entry per row. Forming that vector is spread over threads, but the larger step, reading all n×p entries of X, is not. Eigen probably runs a matrix-vector product on the calling thread, so the threads a fit has been granted sit idle there.

The matrix `times` is the simple case. Each row of X·D depends on one row of X only, so I resize `out` to `x->rows()` by `d.cols()` and let each group write its own `middleRows` slice with `noalias()`. Eigen's `resize` keeps the storage when the total size is unchanged, so a buffer of the right shape is reused in place, and the default empty `out` is simply allocated at the required shape. Since `out` is a by-value parameter, it owns its storage and cannot overlap `d` or `*x`, which makes `noalias()` safe.

The transposed products cannot be split that way, because every row contributes to every entry of the result. I give each group its own column in a p × `groups.count()` matrix, let it write the product of its rows there, and add the columns once the pass is over. The addition runs in group order on the calling thread. `RowGroups` depends on the row count and a cap, not on the number of threads, so the same sums are added in the same order whether one thread or eight did the work. Adding into a shared total under a lock would be shorter, but the order of arrival would then change the rounding from run to run.

Both transposed products need the same loop and differ only in the vector they multiply by, so one small template in the anonymous namespace serves both and takes a callable for the group's entries. For `transpose_times` the callable returns a segment of `v`, which copies nothing. For `transpose_times_of_product` it returns a `Vector` holding a⊙b for that group's rows alone. I return a real `Vector` there rather than a lazy expression, so that its lifetime is obvious and the product reads plain contiguous memory.

I considered `parallel::group_sum`, which already adds parts in group order, but it reduces to a single `double` and would need one pass per column. I also leave `gram_of_product` alone. Its dense branch forms a⊙b whole as well, but `weighted_gram` takes the complete weight vector, and the group-wise alternative in `row_sums.hpp` takes `b` as a `Vector`, so passing the `Eigen::Ref` would copy it. That would trade one row-long vector for another.

Take X with 40000 rows and a single column of ones, and `v` all ones. Today `transpose_times(v)` computes 40000 in one product. With groups of at least 16384 rows, the row count probably gives two groups of 20000. Each writes 20000 into its own column, and their sum is again 40000. For `transpose_times_of_product` on those rows, the present code holds 40000 products, or 320000 bytes, before it starts. Afterwards each running group holds 20000 of them, or 160000 bytes. On one thread that halves the peak, while two threads may hold both halves at once.

For the buffer, take the same 40000 rows, a `d` with three columns, and an `out` that is already 40000×3. Today the call allocates another 960000 bytes and drops the matrix it was given. Afterwards the product lands in the storage that came in, and the returned matrix has the same `data()` pointer. If `out` arrives with another shape, `resize` corrects it first, and its old contents never matter because every entry is overwritten.

The visible numerical effect is rounding. When the rows form one group, the transposed result is that group's single product over all rows, so small inputs should behave as before. With several groups the partial sums are added in a different order, so the last digits can move. The header already allows the dense and local forms to differ by the order of summation, and I consider this the same kind of difference. The extra memory is one column of p doubles per group, and `kMaxGroups` keeps that to 64 columns.

A test should use enough rows for several groups and compare both transposed products with the plain Eigen expression within a tolerance. It should also require exactly equal results under `ThreadScope` with one thread and with several. For the matrix `times`, it should pass a buffer of the right shape and check that the pointer survives, then pass a wrongly shaped one and check the values. The opening comment needs correcting too, since the transposed passes write partial sums rather than slices of the output.

@@ -1,9 +1,11 @@
 /*
  * Forms the products a fit needs from the model rows, each one going to the local form when it is
- * set and otherwise working on the dense matrix x. The vector products run by row groups in
- * parallel. Each group writes only its own slice of the output, so no two groups touch the same
- * entries. Which path a call takes depends only on whether local is null, so the two paths never
- * mix within one call.
+ * set and otherwise working on the dense matrix x. The dense passes written out here run by row
+ * groups in parallel. Where the output has a row per model row, each group writes only its own
+ * slice of it. In the transposed products each group writes its own column of partial sums, and
+ * the columns are added in group order afterwards, so the result does not depend on the number of
+ * threads. Either way no two groups touch the same entries. Which path a call takes depends only on
+ * whether local is null, so the two paths never mix within one call.
  */
 #include "inner/model_rows.hpp"
 
@@ -18,6 +20,24 @@
 namespace {
 // Rows per block of the dense quadratic forms, so that no n×p product is held at once.
 constexpr Eigen::Index kQuadraticBlockRows = 4096;
+
+// Xᵀv by row groups, with v given a group at a time: entries(first, count) returns its entries
+// [first, first + count), as a vector or a view of one.
+template <class Entries>
+Vector transpose_by_groups(const Matrix& x, const Entries& entries) {
+  const parallel::RowGroups groups(x.rows());
+  // Column g holds the sums over the rows of group g.
+  Matrix parts(x.cols(), groups.count());
+  parallel::for_each(groups.count(), [&](Eigen::Index g) {
+    const Eigen::Index first = groups.start(g);
+    const Eigen::Index count = groups.rows(g);
+    parts.col(g).noalias() = x.middleRows(first, count).transpose() * entries(first, count);
+  });
+  // Added in group order, whichever thread finished first.
+  Vector total = parts.col(0);
+  for (Eigen::Index g = 1; g < groups.count(); ++g) total += parts.col(g);
+  return total;
+}
 }  // namespace
 
 // On the local path, gram fills xtwz through the pointer during the same pass that forms XᵀWX, so
@@ -39,8 +59,11 @@
 }
 
 Vector ModelRows::transpose_times_of_product(const Vector& a, const Vector& b) const {
-  return local == nullptr ? Vector(x->transpose() * parallel::product(a, b))
-                          : local->transpose_times_of_product(a, b);
+  if (local != nullptr) return local->transpose_times_of_product(a, b);
+  // Each group forms a ⊙ b for its own rows only, so the product is not stored whole up front.
+  return transpose_by_groups(*x, [&](Eigen::Index first, Eigen::Index count) {
+    return Vector(a.segment(first, count).cwiseProduct(b.segment(first, count)));
+  });
 }
 
 void ModelRows::times(const Vector& b, Eigen::Index first, Eigen::Index count, double* out) const {
@@ -63,12 +86,20 @@
 }
 
 Matrix ModelRows::times(const Matrix& d, Matrix out) const {
-  // The dense path builds a new matrix and leaves the out buffer unused.
-  return local == nullptr ? parallel::rows_times(*x, d) : local->times(d, std::move(out));
+  if (local != nullptr) return local->times(d, std::move(out));
+  const Eigen::Index n = x->rows();
+  // resize keeps the storage of a buffer that already has this shape.
+  out.resize(n, d.cols());
+  parallel::for_each_group(parallel::RowGroups(n), [&](Eigen::Index first, Eigen::Index count) {
+    out.middleRows(first, count).noalias() = x->middleRows(first, count) * d;
+  });
+  return out;
 }
 
 Vector ModelRows::transpose_times(const Vector& v) const {
-  return local == nullptr ? Vector(x->transpose() * v) : local->transpose_times(v);
+  if (local != nullptr) return local->transpose_times(v);
+  return transpose_by_groups(
+      *x, [&](Eigen::Index first, Eigen::Index count) { return v.segment(first, count); });
 }
 
 Vector ModelRows::quadratic_diagonal(const Matrix& a, Vector out) const {
